The file dialogs depend on Qt's inner widgets and on exact text matches, and when one of those lookups fails, nothing is reported. The file list then keeps the wrong patterns, or the single-row filter list stays enabled, with no hint of the cause. A confirmed dialog that yields no file looks the same as a cancel, and an initial folder that does not exist passes unremarked. These cases should produce warnings. The normal course of a dialog should be traceable on request through Qt's logging rules, and silent by default. What the dialogs do and return must not change.

The dialog works by reaching into Qt's widget-based file dialog. applyRowPatterns looks up a child named "qt_filesystem_model", and the constructor looks up "fileTypeCombo" when there are fewer than two rows. Both names belong to Qt's internals, so a Qt update could change them without any compile error. Today, a missing model makes applyRowPatterns return at once, and a missing combo box simply skips the setEnabled call. Neither leaves a trace.

The cost is highest for the patterns. The header explains that Qt derives patterns from the description and would leave "*.mpg;", which matches nothing. If the model lookup fails, that is what the user gets: a list without the .mpg files, and no hint why. The same happens when the loop over rows_ finds no description equal to selectedNameFilter(), because the function then just runs off its end. These two failures have different causes, so they need separate messages, and the second one should include the text that failed to match.

Execute has a similar blind spot. It returns false when exec() is not accepted, and also when the dialog is accepted but selectedFiles() is empty or starts with an empty string. The main window only sets its edit field when Execute returns true, so the two outcomes look identical there. I keep the return value, since the callers rely on it, and tell the cases apart in the log: a cancel is ordinary and gets a debug line, while an accepted dialog without a file is unexpected and gets a warning.

InitialDir is handed to setDirectory with no check beyond its not being empty. If it is "/no/such/folder", the present lines pass it on silently. With the change, QFileInfo(InitialDir).isDir() is false, so a warning quotes that path, and setDirectory is then called exactly as before. I do not want to skip the call or substitute another folder, because that would change where the dialog opens. An empty InitialDir still means that the choice is left to the dialog, so it gets no warning.

I use a QLoggingCategory rather than plain qWarning and qDebug. Qt Core already provides it, and a category lets someone turn on this dialog's trace without the rest of the program's output. Its default threshold is QtInfoMsg, which lets warnings through and holds back debug lines until a logging rule enables them. The category sits in an unnamed namespace, so its name cannot clash with another source file and no header has to change.

For a normal run, take the row "MPEG Files (*.mpg; *.mpeg)". Today applyRowPatterns sets the wildcards "*.mpg" and "*.mpeg" on the model and says nothing. Afterwards it sets the same two wildcards, and with debug output enabled it also logs the description and the resulting list. I keep the list in a local variable so that the logged value is the very one given to setNameFilters. Execute likewise logs the folder and file it starts on, and then either the file it returns or the one it keeps after a cancel.

There are a few edge cases. applyRowPatterns runs from the constructor, from Execute and whenever a filter is chosen, so a persistent failure repeats its warning; I accept that, because each one marks a moment when the patterns were not put back. A dialog built with no rows at all would also warn that nothing matches. The two factory functions probably never cause that, as the input dialog has six rows and the output dialog has one.

A test can set InitialDir to a missing folder, expect the warning through QTest::ignoreMessage, and reject the dialog from a timer; Execute should return false and FileName() should be unchanged. A second test can replace the name filters with a description that is not among the rows and expect the warning that quotes it. The existing checks on wildcards and on the two dialogs should hold as they are, since no result depends on the new messages.

@@ -2,9 +2,18 @@
 #include "ui/file_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 
 namespace mpegconv {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="mpegconv.ui.filedialog.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcFileDialog, "mpegconv.ui.filedialog", QtInfoMsg)
+
+}  // namespace
 
 const QList<FileTypeRow>& InputFileTypes() {
     static const QList<FileTypeRow> rows{
@@ -49,7 +58,11 @@
     // With a single row there is nothing to choose; choosing it again would also make Qt's save
     // dialog replace the typed extension by the row's "*".
     if (rows_.size() < 2) {
-        if (auto* types = findChild<QComboBox*>("fileTypeCombo")) types->setEnabled(false);
+        if (auto* types = findChild<QComboBox*>("fileTypeCombo")) {
+            types->setEnabled(false);
+        } else {
+            qCWarning(lcFileDialog) << "filter list not found, so it cannot be disabled";
+        }
     }
     // Qt applies the description's own patterns first, then tells which row was chosen.
     connect(this, &QFileDialog::filterSelected, this, &TFileDialog::applyRowPatterns);
@@ -57,24 +70,43 @@
 
 void TFileDialog::applyRowPatterns() {
     auto* model = findChild<QFileSystemModel*>("qt_filesystem_model");
-    if (!model) return;
+    if (!model) {
+        qCWarning(lcFileDialog) << "row patterns not applied: file system model not found";
+        return;
+    }
     const QString selected = selectedNameFilter();
     for (const FileTypeRow& row : rows_) {
         if (row.description == selected) {
-            model->setNameFilters(WildcardsOf(row.patterns));
+            const QStringList wildcards = WildcardsOf(row.patterns);
+            qCDebug(lcFileDialog) << "row" << selected << "selects files by" << wildcards;
+            model->setNameFilters(wildcards);
             return;
         }
     }
+    qCWarning(lcFileDialog) << "row patterns not applied: no row is described as" << selected;
 }
 
 bool TFileDialog::Execute() {
-    if (!InitialDir.isEmpty()) setDirectory(InitialDir);
+    if (!InitialDir.isEmpty()) {
+        if (!QFileInfo(InitialDir).isDir()) {
+            qCWarning(lcFileDialog) << "initial folder does not exist:" << InitialDir;
+        }
+        setDirectory(InitialDir);
+    }
     if (!fileName_.isEmpty()) selectFile(fileName_);
     applyRowPatterns();
-    if (exec() != QDialog::Accepted) return false;
+    qCDebug(lcFileDialog) << "opening in" << directory().absolutePath() << "on" << fileName_;
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << "cancelled, keeping" << fileName_;
+        return false;
+    }
     const QStringList chosen = selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
+    if (chosen.isEmpty() || chosen.front().isEmpty()) {
+        qCWarning(lcFileDialog) << "accepted without a file, keeping" << fileName_;
+        return false;
+    }
     fileName_ = chosen.front();
+    qCDebug(lcFileDialog) << "returning" << fileName_;
     return true;
 }
 
